When an account-server link fails, the log often doesn't say which link failed or why. A failed connect attempt doesn't name its target. A connection we opened is logged without its peer when it gets a bad frame, a send error or an overfull send queue. A receive error, or a peer closing in the middle of a frame, ends the link silently. An accepted socket hides a failed address lookup or a failed switch-off of the send delay. These failures should give their cause and, where known, the other end; send failures should also give the unsent byte count. An orderly close stays quiet, and Address() keeps its meaning.

I start from what someone reading the log can learn after a link drops. The lines at the failure points are uneven: some give a system error without a peer, two give a peer only for accepted sockets, and the most common way for a link to end gives nothing. With several gates to try, or many clients on one server, a line without the other end can't be matched to a connection.

The worst case is OnReceiveCompleted. The condition `ec || bytes == 0` covers both end of stream and a broken socket, and its branch calls Disconnect and returns without using `ec` for anything else. A connection reset and an orderly close therefore look identical: the disconnect notification runs, and the error code is lost at the only point that has it.

That branch also ignores a second fact, namely whether the peer stopped between two frames or inside one. The parser's public `state` and `packetSize`, together with the receive buffer's `Length()`, can answer this. In the PacketBody state, a length has been read and its body is still awaited. In the PacketSize state with bytes left over, even the four-byte length is incomplete. I am inferring this from the parser's interface, so it is worth checking against Parse itself.

The peer is missing because `address` is the only record of it, and by its declaration `address` is the remote end of an accepted socket and stays empty for a link this side opened. As a result the PacketError line falls back to the bare `e.what()` on an opened link, and the queue-limit warning ends in "closing " with nothing after it. The send errors don't mention a peer on either kind of link.

Filling `address` in Connect would be the shortest fix, but Address() returns it, so callers would start getting a value where they get an empty string today. I keep a separate `peer` string in Io instead. Io is private to this implementation, so the class declaration doesn't change. Connect sets it from the host and port it was given, and Reset sets it from the accepted socket's address.

The timing of those assignments matters. Connect writes `peer` next to `connectError_.clear()`, at the start of the attempt, so any later failure of that attempt can use it. Reset clears it before the check for non-IP sockets, because a pooled connection would otherwise carry the previous client's address into a socket pair. For a socket pair `peer` stays empty, and PeerText then adds nothing, so the PacketError and queue-limit lines read as they do now.

Fail currently logs exactly the text it is handed. Its callers are probably the steps of a connect attempt, so appending the target inside Fail is better than repeating it at each call. A warning such as "连接失败：Connection refused (111)" gains "，目标gate:7000" when Connect was given the host gate and port 7000. The original text stays at the front, so a search for the existing wording still finds the line.

For the receive side I add ReceiveEndText, which returns an empty string when there is nothing unusual to say. `asio::error::eof` is not treated as an error, and neither is a zero count without an error code; only an unfinished frame makes those cases worth a line. I use the warning level here because peers vanish routinely on a server, and an error line for each would drown out real faults.

Take a peer that announces a 300-byte body, sends 120 bytes of it and closes. Under the present lines the completion arrives with end of stream, Disconnect runs and the log shows nothing. Under the new lines, with the parser waiting in PacketBody, the warning reads "对方已断开，一帧尚未收完（正文应为300字节），来自gate:7000". I leave the 120 out, because how the parser holds a partial body is its own business, while `packetSize` is the length the peer announced.

The send side already logs, but "Socket发送错误" runs straight into the error text. With a broken pipe on Linux and 512 bytes queued, today's line is "Socket发送错误Broken pipe (32)". It becomes "Socket发送错误：Broken pipe (32)，512字节未发出，发往gate:7000". The count is what remains in `sendBuffer`, meaning bytes the socket never took. It says nothing about bytes the socket accepted but the peer never received, so the wording claims no more than "not sent".

The order inside these branches is deliberate. Disconnect notifies listeners, and one of them may connect again at once, which resets the buffers and the parser and replaces `peer`. Each line therefore has to be built before Disconnect is called. I put a comment on the receive branch, because there the reason is worked out from that very state and a later reordering would quietly produce wrong text.

Reset swallows two errors. The result of setting `no_delay` is overwritten by the `remote_endpoint` call, and a failed `remote_endpoint` simply leaves the address empty. I look up the address first, so that a warning about the send delay can name the peer. Neither failure rejects the socket: `connected_` still becomes true as it does now, since a link with the send delay on still works, and a dead one shows itself at the first receive.

The bracket rule for IPv6 is now needed in two places, so HostPortText holds it. It checks the text for a colon instead of asking the address object, because Connect has only a string at that point. An IPv6 address in text form always contains a colon and an IPv4 address never does, so the value Reset stores in `address` is the same as before.

Tests should use the log event to pin down the distinctions. A peer that closes after a whole frame adds no receive warning; one that closes after two bytes of a length, or partway through a body, gives exactly one. A refused connect names its target, and Address() on that connection is still empty. A pooled connection reset from an IP socket to a socket pair must not mention the old client. Checks on system error texts should avoid fixed numbers, since those differ between platforms.

@@ -26,6 +26,9 @@
     std::thread thread;
     // The runs of the send queue for the next gathered write.
     std::vector<asio::const_buffer> gather;
+    // The other end as failure lines name it: the address of an accepted
+    // socket, or the host and port a Connect was given; "" when unknown.
+    std::string peer;
 
     explicit Io(asio::io_context* shared) {
         if (!shared) {
@@ -57,6 +60,44 @@
 
 namespace {
 std::string ErrorText(const std::error_code& ec) { return ec.message() + " (" + std::to_string(ec.value()) + ")"; }
+
+// "host:port", an IPv6 address in brackets.
+std::string HostPortText(std::string_view host, int port) {
+    const bool v6 = host.find(':') != std::string_view::npos;
+    std::string text;
+    if (v6) text += '[';
+    text += host;
+    if (v6) text += ']';
+    return text + ":" + std::to_string(port);
+}
+
+// The end of a failure line that names the other end, led by the word for
+// its part in the failure; empty when the other end is unknown.
+std::string PeerText(std::string_view relation, const std::string& peer) {
+    if (peer.empty()) return {};
+    return "，" + std::string(relation) + peer;
+}
+
+// Why the receiving side of a conversation ended; empty for the ordinary
+// end, a peer that closed between two frames.
+std::string ReceiveEndText(const std::error_code& ec, const PacketParser& parser, const CircularBuffer& received) {
+    std::string text;
+    if (ec && ec != asio::error::eof) text = "Socket接收错误：" + ErrorText(ec);
+    std::string cut;
+    if (parser.state == PacketParser::ParserState::PacketBody)
+        cut = "一帧尚未收完（正文应为" + std::to_string(parser.packetSize) + "字节）";
+    else if (received.Length() > 0)
+        cut = "一帧的长度尚未收完（只有" + std::to_string(received.Length()) + "字节）";
+    if (cut.empty()) return text;
+    if (text.empty()) text = "对方已断开";
+    return text + "，" + cut;
+}
+
+// The end of a send failure line: what the socket had not taken yet, and
+// whom it was for.
+std::string UnsentText(const CircularBuffer& queue, const std::string& peer) {
+    return "，" + std::to_string(queue.Length()) + "字节未发出" + PeerText("发往", peer);
+}
 }  // namespace
 
 TCPConn::TCPConn() : TCPConn(nullptr) {}
@@ -104,15 +145,25 @@
     }
     // Only an IP socket has an address to tell; any other stream (a socket
     // pair handed over) keeps the empty one.
+    io_->peer.clear();
     if (family != AF_INET && family != AF_INET6) {
         connected_ = true;
         return;
     }
+    const auto remote = io_->socket->remote_endpoint(ec);
+    if (ec) {
+        // Most likely the peer is gone already; the first receive finds out.
+        if (const auto& log = DLogWarning()) log->L("TCPConn无法取得接入方的地址：" + ErrorText(ec));
+    } else {
+        address = HostPortText(remote.address().to_string(), remote.port());
+        io_->peer = address;
+    }
+    // A link that keeps the send delay is slower but works: no reason to
+    // turn the peer away.
     io_->socket->set_option(asio::ip::tcp::no_delay(true), ec);
-    const auto remote = io_->socket->remote_endpoint(ec);
-    if (!ec) {
-        const std::string ip = remote.address().to_string();
-        address = (remote.address().is_v6() ? "[" + ip + "]" : ip) + ":" + std::to_string(remote.port());
+    if (ec) {
+        if (const auto& log = DLogWarning())
+            log->L("TCPConn无法关闭发送延迟：" + ErrorText(ec) + PeerText("来自", io_->peer));
     }
     connected_ = true;
 }
@@ -167,7 +218,7 @@
 }
 
 void TCPConn::Fail(std::string_view warning) {
-    if (const auto& log = DLogWarning()) log->L(warning);
+    if (const auto& log = DLogWarning()) log->L(std::string(warning) + PeerText("目标", io_->peer));
     CloseSocket();
     OnDisconnect();
 }
@@ -183,6 +234,8 @@
     sending_ = false;
     bytesReceived_ = 0;
     connectError_.clear();
+    // As it was asked for, so that a name that does not resolve is told too.
+    io_->peer = HostPortText(ip, port);
     // The old socket goes first: its pending operations read into the
     // buffers that are reset below.
     CloseSocket();
@@ -262,7 +315,13 @@
 void TCPConn::OnReceiveCompleted(std::error_code ec, size_t bytes) {
     if (!io_->socket) return;
     if (ec || bytes == 0) {
-        // End of stream or a broken socket: the conversation is over.
+        // End of stream or a broken socket: the conversation is over. The
+        // reason is told before the listeners run: one of them may connect
+        // again at once, which resets the parser and the peer.
+        if (const auto& log = DLogWarning()) {
+            const std::string why = ReceiveEndText(ec, parser, recvBuffer);
+            if (!why.empty()) log->L(why + PeerText("来自", io_->peer));
+        }
         Disconnect();
         return;
     }
@@ -279,7 +338,7 @@
             ready = parser.Parse();
         } catch (const PacketError& e) {
             // The peer in the line: a prober is told apart from a client.
-            DLoger::LError(address.empty() ? std::string(e.what()) : std::string(e.what()) + "，来自" + address);
+            DLoger::LError(e.what() + PeerText("来自", io_->peer));
             Disconnect();
             return;
         }
@@ -302,7 +361,7 @@
     if (static_cast<size_t>(sendBuffer.Length()) + bytes <= maxQueuedSendBytes) return true;
     if (const auto& log = DLogWarning())
         log->L("Send queue over " + std::to_string(maxQueuedSendBytes) + " bytes, the peer reads nothing: closing " +
-               address);
+               io_->peer);
     Disconnect();
     return false;
 }
@@ -374,12 +433,12 @@
     // A connection that silently stops sending would look alive forever:
     // drop it so the owner reconnects.
     if (ec) {
-        DLoger::LError("Socket发送错误" + ErrorText(ec));
+        DLoger::LError("Socket发送错误：" + ErrorText(ec) + UnsentText(sendBuffer, io_->peer));
         Disconnect();
         return;
     }
     if (bytes == 0) {
-        DLoger::LError("对方已断开");
+        DLoger::LError("对方已断开" + UnsentText(sendBuffer, io_->peer));
         Disconnect();
         return;
     }
